The terminal page's tests show that a choice reaches the settings in memory, but not that the next start of the program reads it back from the preferences file. For the default position no save is checked at all. The font slider's changes are all made at one time, so no test would notice a wait that is not renewed by a later change. Have the tests pin down that shell, position and font size survive a restart, that choosing the stored shell again writes no file, and that a second font change postpones the save. Users rely on these preferences lasting.

The page's tests look at preferences in two ways today. They read settings(), which is the live object the page changes, and sometimes they compare app->settings_salvas with it. Both live in the App object. saved() is the one check that touches the disk, and its own comment says that it tells only that the file exists, so it shows the first save and no later one.

That leaves the result the user cares about unproved. Somebody who picks a shell expects to find it there the next time the program starts. If the save wrote a wrong text, or updated settings_salvas without writing the later choices, the loop over the three shell choices would still pass, because it compares only settings().terminal_shell with the expected text.

The position test is weaker still. Its loop chooses "embaixo" and then "direita", checks terminal_posicao in memory and checks that terminal_shell is untouched. Nothing in that loop asks whether the position is ever saved, so a page that forgot to save it would go unnoticed.

The most direct proof is to start the program again and read the settings from the new App. The fixture's start() already builds a fresh App on the same test folder, so whatever the new one holds beyond the defaults has to come from the preferences file. I put this into a small fixture function, restart(), because four tests need it and each has the same side condition.

That side condition is the list of shells found. It belongs to the App, so a new one has none, and the page would probably look for shells again on its next drawing. The shell test ends by checking that a given list is not looked for again, and its message would lose its meaning if the list vanished on each pass. So restart() copies shells_encontrados from the old App to the new one. If the page did replace the list during a pass, the replacement would be carried along too, and the final check would still catch it.

I consider reading config.json as text and searching it for the stored value. That would tie the tests to the spacing and layout of the file, which are no concern of this page, and a search for a word such as "automatico" could match in the wrong place. Comparing settings_salvas in more places is cheaper but stays in memory. A restart depends on neither and also covers the reading side.

For the shell list, take the pass with i equal to 3. At present the click on that entry leaves terminal_shell at "cmd" and the pass ends there. With the restart, a new App is built and must hold "cmd" as well. If the file still held "powershell7" from the first choice, the second expectation would fail. The last pass is meaningful too: "automatico" is what the page starts from, but the pass before it leaves "windows_powershell" in the file, so a missed save would show.

The first choice in that test, "powershell7", deserves the same check before the loop, because there the shell is one that was not found. A missing shell can be chosen, and the next start should keep that choice instead of quietly turning it back into the automatic one.

The opposite case is a choice that changes nothing. With "automatico" stored, opening the list and clicking entry 0 should leave the disk alone, so saved() must stay false. That expectation alone could pass for a bad reason, for instance if the click missed the list. The same test therefore goes on to choose entry 3 and expects "cmd" and an existing file, which shows that the same sequence of frames does write when there is something to write.

The slider needs a different treatment, because its save waits. The declaration of adiar_preferencias says that a control changing in every frame of a drag writes the file once, after its last change. The existing test makes its changes at time 1 and then moves to 1.41, so a wait counted from the first change and a wait counted from the last one give the same result. The new test separates them: the left end at 1 gives 9, and the right end at 1.2 gives 24.

At 1.41 the first change is 0.41 old, which the existing test already treats as past the wait, while the second is only 0.21 old. If the wait were not renewed, the file would exist by then and the check that saved() is false would fail. At 1.62 the second change is 0.42 old, so the file must be there, and a restart must read 24. I take the wait itself to be probably 0.4 seconds. The times leave some room around that, so the test does not depend on the exact figure more than the present one does.

In the existing slider test the last case ends on 16 or 17, since the middle lies between two steps. I keep that value in a variable before the restart and compare the new App's terminal_fonte with it, so either result remains acceptable. The existing expectations all stay as they are. Besides the new checks, only three comments need adjusting: the one at the top that lists what is covered, the one above saved(), which now has a second way to see later saves, and the one before the shell loop.

@@ -1,5 +1,6 @@
 // The terminal's page of the settings window: the shell list with the kinds this computer lacks
-// marked, the default position, the font size slider, and the shells looked for once.
+// marked, the default position, the font size slider, what the next start reads of them from the
+// preferences file, and the shells looked for once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -205,8 +206,17 @@
         return {list->center().x, list->min.y + list->height() * (2 * i + 1) / (2 * count)};
     }
 
+    // Starts the program again, so that settings() then holds what the page left in the
+    // preferences file and nothing that was kept in memory alone. The list of shells is carried
+    // over, so that the new app's page has no reason to look for them.
+    void restart() {
+        const auto found = app->terminal.shells_encontrados;
+        start();
+        app->terminal.shells_encontrados = found;
+    }
+
     // Tells only that the file exists, so it shows the first save and no later one. Later saves
-    // are seen by comparing settings_salvas with the settings.
+    // are seen by comparing settings_salvas with the settings, or after a restart().
     bool saved() const { return std::filesystem::exists(dir / "Vellumark" / "config.json"); }
     config::Settings& settings() { return app->config.settings; }
 
@@ -234,17 +244,42 @@
     EXPECT_TRUE(saved());
     EXPECT_EQ(app->settings_salvas, settings());
 
+    restart();
+    EXPECT_EQ(settings().terminal_shell, "powershell7") << "the next start keeps a missing shell";
+
     // Each choice differs from the one before, starting from "powershell7", so every pass has to
-    // write a new text.
+    // write a new text for the next start to read.
     for (const auto& [i, text] :
          {std::pair{3, "cmd"}, std::pair{2, "windows_powershell"}, std::pair{0, "automatico"}}) {
         click(at.shell.center());
         page_frame();
         page_frame(click_events(entry("terminal-shell", i, 4)));
         EXPECT_EQ(settings().terminal_shell, text) << i;
+        restart();
+        EXPECT_EQ(settings().terminal_shell, text) << i << " at the next start";
     }
     EXPECT_EQ(app->terminal.shells_encontrados, (std::vector{TipoShell::PromptDeComando}))
         << "a given list is not looked for again";
+}
+
+TEST_F(TerminalPage, ChoosingTheShellAlreadyStoredWritesNoFile) {
+    app->terminal.shells_encontrados.emplace();
+    const Controls at = controls();
+    ASSERT_EQ(settings().terminal_shell, "automatico");
+    click(at.shell.center());
+    page_frame();
+    page_frame(click_events(entry("terminal-shell", 0, 4)));
+    page_frame();
+    EXPECT_EQ(settings().terminal_shell, "automatico");
+    EXPECT_FALSE(saved()) << "nothing changed";
+
+    // The same steps with another entry do write, so the file was not missing above because the
+    // clicks went astray.
+    click(at.shell.center());
+    page_frame();
+    page_frame(click_events(entry("terminal-shell", 3, 4)));
+    EXPECT_EQ(settings().terminal_shell, "cmd");
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(TerminalPage, ThePositionListStoresItsTwoTexts) {
@@ -262,6 +297,8 @@
         page_frame(click_events(entry("terminal-posicao", i, 2)));
         EXPECT_EQ(settings().terminal_posicao, text);
         EXPECT_EQ(settings().terminal_shell, "automatico");
+        restart();
+        EXPECT_EQ(settings().terminal_posicao, text) << "at the next start";
     }
 }
 
@@ -304,6 +341,33 @@
     shell.set_time(t + 0.41);
     page_frame();
     EXPECT_EQ(app->settings_salvas, settings());
+    // 16 or 17, as the last case left it.
+    const float last = settings().terminal_fonte;
+    restart();
+    EXPECT_EQ(settings().terminal_fonte, last) << "at the next start";
+}
+
+TEST_F(TerminalPage, AFontChangeWithinTheWaitStartsTheWaitOver) {
+    app->terminal.shells_encontrados.emplace();
+    const Controls at = controls();
+    const float y = at.font.center().y;
+    shell.set_time(1);
+    click({at.font.min.x + 1, y});
+    EXPECT_EQ(settings().terminal_fonte, 9);
+    shell.set_time(1.2);
+    click({at.font.max.x - 1, y});
+    EXPECT_EQ(settings().terminal_fonte, 24);
+
+    // 0.41 after the first change but only 0.21 after the second: a wait counted from the first
+    // would have ended here.
+    shell.set_time(1.41);
+    page_frame();
+    EXPECT_FALSE(saved()) << "the second change postpones the save";
+    shell.set_time(1.62);
+    page_frame();
+    EXPECT_TRUE(saved());
+    restart();
+    EXPECT_EQ(settings().terminal_fonte, 24) << "at the next start";
 }
 
 TEST_F(TerminalPage, TheShellsAreLookedForTheFirstTimeThePageIsDrawnAndNeverAgain) {
